In wide mode, `inputOf` reads the second byte of a two-byte unit again as a unit of its own, or as the separator if it is a newline. That byte should count once, as half of its unit, so that the fuzzer searches what the input spells.

In wide mode, a byte of 0xF0 or more that has a following byte is combined with it, and the comment on `inputOf` promises that 0xF1 0x41 gives 0xF141. The branch does append that unit, but it leaves `at` on the first byte. The loop then advances by one and visits the second byte again. Every wide unit is therefore followed by an extra reading of its low byte, and two wide units can never stand next to each other as written.

Take the input 0x01 0xF1 0x41 0x0A 0x41. Today the pattern becomes 0xF141 0x41 and the subject 0x41; it should be the single unit 0xF141 against 0x41. The overlap also chains: after the header, 0xF1 0xF2 0x41 gives 0xF1F2, 0xF241 and 0x41, where 0xF1F2 and 0x41 are meant. None of this trips a check, because the input is still valid. It only means that the fuzzer explores something other than what its bytes say.

The remedy is to consume the second byte where the unit is built. I read the first byte into `lead` and advance `at` in its own statement, because advancing inside the combined expression would leave the order of the two reads undefined. The bound `at + 1 < size` is tested before that, so the second read stays inside the input, and a high byte at the very end still becomes a plain unit.

The one case that needs a decision is a newline as second byte. With 0x01 0xF1 0x0A 0x41, the newline currently ends up in 0xF10A and also separates, which leaves 0x41 as the subject. I let it belong to the unit only, so the pattern becomes 0xF10A 0x41 and the subject is empty. Keeping it as a separator would contradict the rule that a following byte joins the unit, so the comment has to state this case. Saved inputs that use wide units will be read differently, while inputs with bit 0 of the header clear keep their meaning. A test should pin down the three inputs above.

@@ -26,8 +26,9 @@
 
 // Byte 0 is a header. Only its bits 1 and 2 become the flags (`& 6`), and bit 0 turns on wide
 // mode. In wide mode, a byte of 0xF0 or more that has a following byte makes one unit with it, so
-// 0xF1 0x41 gives 0xF141. Only the first newline separates pattern from subject; later newlines
-// are part of the subject.
+// 0xF1 0x41 gives 0xF141. The second byte is used up by that, whatever it is: a newline there is
+// half of the unit and separates nothing. Of the other newlines, only the first separates pattern
+// from subject; later ones are part of the subject.
 Input inputOf(const std::uint8_t *data, std::size_t size)
 {
     Input input;
@@ -37,12 +38,15 @@
     const bool isWide = (data[0] & 1) != 0;
     String *text = &input.pattern;
     for (std::size_t at = 1; at < size; ++at) {
-        if (data[at] == '\n' && text == &input.pattern)
+        if (data[at] == '\n' && text == &input.pattern) {
             text = &input.subject;
-        else if (isWide && data[at] >= 0xF0 && at + 1 < size)
-            text->append(static_cast<unsigned short>(data[at] << 8 | data[at + 1]));
-        else
+        } else if (isWide && data[at] >= 0xF0 && at + 1 < size) {
+            const unsigned lead = data[at];
+            ++at;
+            text->append(static_cast<unsigned short>(lead << 8 | data[at]));
+        } else {
             text->append(static_cast<unsigned short>(data[at]));
+        }
     }
     return input;
 }
